The text card never shows what the note will look like. Text is typed into a plain field, so its size, weight and colour on the picture remain a guess until it is committed. While an existing note is modified, the header icon is also tinted with the active colour instead of that note's own.

Please show the typed text under the field in the note's colour and size, readable even for white or black notes. Show a faint sample while the field is empty and the end of a text that is too long. The card may grow taller to fit. The icon should match the note.

The card exists so that a person can type a note's text before it lands on the picture, but it says very little about the result. `m_field` is an ordinary `QLineEdit` that passes its text to `setTextInputBuffer`, and the icon's colour is the only hint of style. Someone who has chosen a large size and a yellow ink finds out how the note looks only after committing it.

The icon has a fault of its own. Its ink function returns `m_state.activeColor()` in every case. That suits a new note, because the state describes the tool and style of the next note. When `editingAnnotationID()` holds a value, however, the card is about a note that already has a `color` of its own, and the active colour may have nothing to do with it.

Both problems come down to one question: which colour and size belong to the note this card is about? I want a single answer that the icon and the preview share. A small function, `noteStyle`, takes the state and returns a colour and a font size. If the state names a note being edited and `note()` still finds it, the function returns that note's `color` and `fontSize`. Otherwise it returns `activeColor()` and `textFontSize()`.

The fallback matters because `note()` returns an optional. If the note has gone while its id is still held, the card goes back to the active style and never dereferences nothing. The lookup happens on each call and no copy is kept, so a recolouring or a font size step applied to the note while the card is open is picked up at the next repaint.

The preview is a file-local `QWidget` subclass, `NotePreview`, placed directly below the field. I considered styling the field itself, which would need no extra widget. I decided against it because the field would then change height with the note's size, and a white or black ink could vanish against its background. The selection and the caret would also have to work in every annotation colour. Keeping the typing area plain and showing the result beside it is easier to use.

Readability needs care, since the editor's swatches include both white and black. If the preview were drawn straight on the card, one of those two would be lost in either theme. Instead it paints its own plate and chooses it with `AnnotationColor::isDark()`: the light theme's canvas colour goes under dark inks and the dark theme's canvas colour under the rest. The plate therefore depends on the ink and not on the desktop's scheme, which is deliberate.

For the font I use the semibold system font, because text notes are measured in it. `QuorvelFont::system` never goes below 11, while the editor allows sizes down to 10, so I pass the result through `resized()`, which keeps the size asked for. The size is clamped between `smallestFontSize` and `largestFontSize`, that is 10 to 48, so that a note carrying an unusual stored size cannot make the card enormous.

Take a note with blue ink and size 32, opened for modification while the active colour is red. At present the pencil icon is red and nothing on the card reflects the 32. With the new code `noteStyle` returns blue and 32, so the icon is blue and the note's text appears below the field in blue at 32. For a fresh note with the default red and `textFontSize()` of 16, typing "Check this" shows those words in red at 16, and the icon stays red as it is today.

An empty buffer needs a decision. Hiding the preview would make the card jump in height on the first keystroke, so it stays in place and draws "Aa" at 40 % of the ink's opacity. That already shows the colour and size before anything is typed, and the faintness keeps it from being mistaken for content. The sample is two letters and not a phrase, so it needs no catalogue entry.

Large text soon outgrows a card whose width is fixed at 290. I elide on the left, so the end of the text stays visible, since that is usually where the typing happens. The drawback is that an insertion near the start of a long text may not appear in the preview, but the field still shows it. Shrinking the text to fit would misstate the size, which is the very thing the preview is meant to show.

Repainting has two triggers. The `textEdited` handler updates the preview right after the buffer is set, so the preview follows each keystroke without relying on a refresh coming back from the state. `refresh()` handles everything else. It calls `updateGeometry()` before `adjustSize()`, because the preview's height depends on the font size and the card has to measure the new height. The preview has a fixed vertical policy and a size hint made of the font's line height plus its padding.

`refresh()` finds the preview by object name, because the class is private to this file and the card's public interface has no reason to change. The canvas owns the card and already calls `refresh()`, so it needs nothing new. It probably places the card from its current size. That should be checked with a 48-point note near the bottom edge, since the card is now taller.

One assumption also needs checking. The preview treats an edited note's own colour and size as what it will have after saving. I expect `commitTextEntry()` to change only the text there, since recolouring and font size steps are separate operations of the state, but I am inferring this from its interface. The preview also draws the size in layout points, while the canvas fits the picture to the window, so on a reduced picture the note will look smaller than it does on the card.

A test should open the card for a new note and for an existing one whose colour differs from the active colour, render it, and check that the icon and the preview carry the right ink in each case. It should also check that the card is taller for a 48-point note than for a 10-point one after `refresh()`, and that white and black inks both stand out from the plate. Typing into the field should still reach `textInputBuffer()` unchanged, and Return should still commit.

@@ -2,8 +2,9 @@
  * Lays out a small card for typing a note's text and ties it to the editor state. Typing flows
  * from the field into the state's text buffer, and refresh() carries the buffer and the editing
  * mode back to the widgets. Committing and cancelling, by key or by button, are calls to the
- * state; the card does not close itself. Since each show event runs refresh(), the state should be
- * ready before the card is shown.
+ * state; the card does not close itself. A preview under the field draws the buffer in the colour
+ * and size of the note the card is about, and the header's icon is tinted to match. Since each show
+ * event runs refresh(), the state should be ready before the card is shown.
  */
 #include "Quorvel/Capture/EditorTextCard.h"
 
@@ -14,10 +15,12 @@
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelWidgets/Views/QuorvelFont.h"
+#include "QuorvelWidgets/Views/QuorvelTheme.h"
 #include "QuorvelWidgets/Views/SystemColors.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +28,87 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The look of the note the card is about.
+struct NoteStyle {
+    AnnotationColor color;
+    double fontSize = 0;
+};
+
+// A note being modified is shown in its own colour and size, a new one in the active ones. The
+// note is looked up at each call, so a change made to it while the card is open shows too.
+NoteStyle noteStyle(const ScreenshotEditorState& state)
+{
+    if (const auto& id = state.editingAnnotationID()) {
+        if (const auto note = state.note(*id))
+            return {note->color, note->fontSize};
+    }
+    return {state.activeColor(), state.textFontSize()};
+}
+
+// One line with the typed text as the note will show it. It reads the state whenever it is
+// measured or painted and keeps nothing of its own.
+class NotePreview : public QWidget {
+public:
+    NotePreview(const ScreenshotEditorState& state, QWidget* parent) : QWidget(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("notePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The layout gives the width; only the height depends on the note.
+    QSize sizeHint() const override
+    {
+        return QSize(0, qCeil(QFontMetricsF(noteFont()).height()) + 2 * padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AnnotationColor color = noteStyle(m_state).color;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The plate is chosen for the ink and not for the scheme in force, so that a white note
+        // and a black one can both be read.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color.isDark() ? QuorvelTheme::light().canvas : QuorvelTheme::dark().canvas);
+        p.drawRoundedRect(rect(), 6, 6);
+
+        // Before anything is typed, a faint sample shows the colour and the size.
+        const bool empty = m_state.textInputBuffer().isEmpty();
+        const QString text = empty ? QStringLiteral("Aa") : m_state.textInputBuffer();
+        const QFont font = noteFont();
+        const QFontMetricsF metrics(font);
+        p.setFont(font);
+        p.setPen(withOpacity(color.toQColor(), empty ? 0.4 : 1.0));
+        // A text too long for the card keeps its end, where the typing usually goes on.
+        p.drawText(QPointF(padding, padding + metrics.ascent()),
+                   metrics.elidedText(text, Qt::ElideLeft, width() - 2 * padding));
+    }
+
+private:
+    static constexpr int padding = 6;
+
+    // The semibold system font, in which text notes are measured. resized() keeps sizes below the
+    // smallest one that system() gives; the clamp keeps an unusual note from swelling the card.
+    QFont noteFont() const
+    {
+        const double size = std::clamp(noteStyle(m_state).fontSize, ScreenshotEditorState::smallestFontSize,
+                                       ScreenshotEditorState::largestFontSize);
+        return QuorvelFont::resized(QuorvelFont::system(size, QFont::DemiBold), size);
+    }
+
+    const ScreenshotEditorState& m_state;
+};
+
+} // namespace
 
 EditorTextCard::EditorTextCard(ScreenshotEditorState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -38,10 +120,10 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    // The ink function reads the active colour whenever it is called, so the icon can follow a
+    // The ink function reads the note's colour whenever it is called, so the icon can follow a
     // colour picked while the card is open.
     m_icon = new SymbolLabel(QStringLiteral("textformat"), 11,
-                             [this](const QWidget*) { return m_state.activeColor().toQColor(); }, this);
+                             [this](const QWidget*) { return noteStyle(m_state).color.toQColor(); }, this);
     header->addWidget(m_icon);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("textEntryTitle"));
@@ -56,9 +138,15 @@
     m_field->setPlaceholderText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Type annotation text…")));
     m_field->setClearButtonEnabled(false);
     column->addWidget(m_field);
+    auto* preview = new NotePreview(m_state, this);
+    column->addWidget(preview);
     // textEdited fires for the user's edits but not for setText(), so the text written by
-    // refresh() is not sent back to the state.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setTextInputBuffer(text); });
+    // refresh() is not sent back to the state. The preview reads the buffer, so it is repainted
+    // once the buffer holds the new text.
+    connect(m_field, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
+        m_state.setTextInputBuffer(text);
+        preview->update();
+    });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_state.commitTextEntry(); });
 
     auto* buttons = new QHBoxLayout;
@@ -116,9 +204,15 @@
     primary.setColor(QPalette::ButtonText, Qt::white);
     m_primary->setPalette(primary);
     m_icon->setSymbol(m_editing ? QStringLiteral("pencil.line") : QStringLiteral("textformat"));
-    // Asked for even when the symbol is the same, since the active colour behind its ink may have
+    // Asked for even when the symbol is the same, since the note's colour behind its ink may have
     // changed.
     m_icon->update();
+    // The preview is as tall as the note's font asks, so it is measured again before the card is.
+    // Its class is private to this file, hence the search by name.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("notePreview"))) {
+        preview->updateGeometry();
+        preview->update();
+    }
     // The width is fixed, so this settles the height.
     adjustSize();
 }
